Exploding a multi-insert loses most of it. An `AcDbMInsertBlock` with several columns and rows shows the block once per cell, yet `explode` returns the block's entities for the first cell only and still reports `eOk`, so the caller cannot tell that the other cells are missing. It should return copies for every cell, each placed where the array shows it, including when the reference is rotated, scaled or tilted. If the spacing gives a cell no finite place, it should answer `eNotApplicable` and return nothing. Other block references must explode as they do today.

`AcDbBlockReference::explode` checks that the scale factors agree in size, checks that the record id is not null, builds a single matrix with `blockTransform()`, and walks the block's entities once. Each entity is cloned, transformed by that one matrix and kept in `pieces`. Nothing in this path asks whether the reference is an array. `AcDbMInsertBlock` derives from `AcDbBlockReference` and declares no `explode` of its own, so it inherits this behaviour unchanged.

The contract of `explode` in the class declaration is that it gives copies of the block's entities placed as the reference shows them. A multi-insert shows a rectangular array, so the present result breaks that contract without any error. Take an array of 3 columns and 2 rows with column spacing 10 and row spacing 5, over a block that holds one line. Today the caller gets one line and `eOk`. Six lines are wanted, offset from the first by (0,0), (10,0), (20,0), (0,5), (10,5) and (20,5). Code that erases the reference after a successful explode would probably lose five of the six cells for good.

The natural object-oriented answer is an override in `AcDbMInsertBlock`. That needs a declaration in the header, and the override would either repeat the whole clone, copy and transform sequence or need a new protected hook. I prefer to keep the work in this one source file. The base function can find out which cells the reference has and run its existing steps for each of them. `AcDbMInsertBlock` is a complete type here and its counts and spacings have public accessors, so a `dynamic_cast` on the reference is enough. A plain reference or an `AcDbTable` fails that cast and is treated as a grid of one cell.

The placement of a cell needs care, because the offset has to enter the matrix at the right point. The spacings are drawing distances along the rotated axes of the array, and the block's scale factors do not stretch them. The offset therefore belongs between the scaling and the rotation: scale first, then the cell offset, then the rotation, then plane to world, then the move to the position. Multiplying a translation in front of the finished `blockTransform()` would ignore the rotation and the normal. Putting it behind would multiply the spacing by the scale.

An example makes the order concrete. With scale 2, rotation pi/2 and column spacing 10, block point (1,0,0) becomes (2,0,0) after scaling. In the second column the offset makes it (12,0,0), and the rotation turns that into (0,12,0) in the normal's plane, before the move to the position. In the first column the same point ends at (0,2,0), which is what the present lines give. If the offset were scaled, the second column would come out at (0,22,0), which is wrong.

I could also reuse `blockTransform()` as it stands and append a translation by the offset divided by the scale factor. This is algebraically the same, but it adds a division and its rounding for no gain. One helper, `cellTransform`, that takes the reference and the offset is clearer. `blockTransform()` then calls it with `AcGePoint3d::kOrigin`, so the order of the factors is written in one place only. A zero translation is the identity matrix, so the matrix that `blockTransform()` returns describes the same placement as before.

The grid itself has a few edge cases. The class refuses zero counts in its setters, but the friend access to its array data could probably still leave a zero there, for instance when a drawing is read. Today such a reference explodes to one cell, and a loop up to zero would return an empty set with `eOk`. I therefore raise each count to at least 1 with `std::max`, which needs the `<algorithm>` header.

Spacing can also be non-finite, since the spacing setters only check write access. With a single column the column spacing has no meaning, yet 0 times infinity is NaN and would spoil the one cell that works today. The offset of index 0 is therefore always exactly 0. When there is more than one column or row and the farthest offset is not finite, that cell has no place at all, and `explode` returns `eNotApplicable` before it makes any copy. This differs from today, where such an array yields its first cell, but a partial result reported as success is the very fault at hand. The check comes after the null record check, so a null record still gives `eNullObjectId`.

The all-or-nothing promise has to hold across cells as well. `pieces` stays outside the cell loops, so a failure in any cell destroys the copies made for all cells so far, and `entitySet` is filled only once every cell has succeeded. Each cell needs its own clones, because every one of them receives a different matrix and `entitySet` owns each piece separately.

For the order of the results I go row by row, column by column within a row, and in the block's own order within a cell. The first cell is the one at the reference's position, so the pieces returned today are still the first ones in the set. The alternative, all cells of the first entity followed by all cells of the second, would open every source entity only once, but it would mix the cells together. Opening an entity for read once per cell is a modest cost beside cloning it.

The amount of work now grows with the number of cells, which follows directly from the request. Both counts are 16-bit, so an extreme array can ask for a very large number of entities. I set no limit, because I have no basis for choosing one. Cells with zero spacing lie on top of each other, and I still make all of them, because the array really has that many cells.

Tests should pin down the 3 by 2 array with its six pieces and their positions, then the rotated and scaled case with the second column at (0,12,0) relative to the position. A 1 by 1 multi-insert and a plain reference should give the same pieces as before, also when the unused spacing is infinite. An array of two columns with infinite spacing should return `eNotApplicable` and leave `entitySet` as it was. A block with an entity that cannot be transformed should likewise leave the set untouched.

@@ -1,14 +1,16 @@
 /*
  * Implements block references, their multi-insert and table variants, and the lookup of the
  * dynamic block definition behind a reference. A block reference keeps a position, scale, rotation
- * and normal, from which blockTransform builds the matrix that explode applies to copies of the
- * block's entities. The multi-insert and table entities write the reference's DXF fields and then
+ * and normal, from which cellTransform builds the matrix that explode applies to copies of the
+ * block's entities; a multi-insert has one such matrix for each cell of its array.
+ * The multi-insert and table entities write the reference's DXF fields and then
  * their own. AcDbDynBlockReference resolves, once when it is constructed, the record a reference
  * shows and the dynamic definition it stands for, through extension dictionary entries and an
  * xrecord.
  */
 #include "ent_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,6 +44,49 @@
 namespace {
 // Zero and non-finite factors are refused; a zero factor would make the block transform singular.
 bool usableFactor(double f) { return std::isfinite(f) && f != 0.0; }
+
+// The cells a reference shows: the array of a multi-insert, a single cell for any other reference.
+struct CellGrid {
+  int columns = 1;
+  int rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+
+  // False when the farthest column or row has no finite offset. The spacing of a single column or
+  // row is not used and does not count.
+  bool isFinite() const {
+    return (columns == 1 || std::isfinite((columns - 1) * columnSpacing)) &&
+           (rows == 1 || std::isfinite((rows - 1) * rowSpacing));
+  }
+  // The offset of a cell from the first one; index 0 gives 0 whatever the spacing is.
+  AcGePoint3d offset(int column, int row) const {
+    return AcGePoint3d(column > 0 ? column * columnSpacing : 0.0, row > 0 ? row * rowSpacing : 0.0, 0.0);
+  }
+};
+
+CellGrid gridOf(const AcDbBlockReference& reference) {
+  CellGrid grid;
+  if (const auto* array = dynamic_cast<const AcDbMInsertBlock*>(&reference)) {
+    grid.columns = std::max<int>(array->columns(), 1);
+    grid.rows = std::max<int>(array->rows(), 1);
+    grid.columnSpacing = array->columnSpacing();
+    grid.rowSpacing = array->rowSpacing();
+  }
+  return grid;
+}
+
+// Block coordinates to world for the cell at the given offset from the first one.
+AcGeMatrix3d cellTransform(const AcDbBlockReference& reference, const AcGePoint3d& offset) {
+  // The position is a world point; rotation, offset and scale act in the plane of the normal.
+  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(reference.normal());
+  // Applied right to left: scale, then the cell's offset (so it is rotated but not scaled), then
+  // rotation about the plane's Z axis, then plane to world, then the move to the position. With
+  // scale 2, offset (10,0,0) and rotation pi/2, block point (1,0,0) becomes (2,0,0), (12,0,0),
+  // then (0,12,0) in the normal's plane before the move.
+  return AcGeMatrix3d::translation(reference.position().asVector()) * plane *
+         AcGeMatrix3d::rotation(reference.rotation(), AcGeVector3d::kZAxis) *
+         AcGeMatrix3d::translation(offset.asVector()) * AcGeMatrix3d::scaling(reference.scaleFactors());
+}
 }  // namespace
 
 // ---- AcDbBlockReference ------------------------------------------------------------------
@@ -73,13 +118,8 @@
 }
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  // The position is a world point; rotation and scale act in the plane of the normal.
-  const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(d_.normal);
-  // Applied right to left: scale, then rotation about the plane's Z axis, then plane to world,
-  // then the move to the position. With scale 2 and rotation pi/2, block point (1,0,0) becomes
-  // (2,0,0), then (0,2,0) in the normal's plane before the move.
-  return AcGeMatrix3d::translation(d_.position.asVector()) * plane *
-         AcGeMatrix3d::rotation(d_.rotation, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(d_.scaleFactors);
+  // The first cell of an array, and the only one of a plain reference, sits at the position.
+  return cellTransform(*this, AcGePoint3d::kOrigin);
 }
 
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entitySet) const {
@@ -90,22 +130,30 @@
       !AcGeCompare::withinTol(std::fabs(s.sx), std::fabs(s.sz), 1e-12))
     return Acad::eNotApplicable;
   if (d_.blockTableRecord.isNull()) return Acad::eNullObjectId;
-  const AcGeMatrix3d xform = blockTransform();
+  const CellGrid grid = gridOf(*this);
+  // A cell without a finite place cannot be made, so the array is refused as a whole.
+  if (!grid.isFinite()) return Acad::eNotApplicable;
   // Copies are held in unique_ptrs and handed to entitySet only after every one succeeds, so a
-  // failure part-way deletes the copies made so far and leaves entitySet unchanged.
+  // failure part-way, in any cell, deletes the copies made so far and leaves entitySet unchanged.
   std::vector<std::unique_ptr<AcDbEntity>> pieces;
-  AcDbBlockTableRecordIterator it = host::db::BlockIterators::over(d_.blockTableRecord);
-  for (; !it.done(); it.step()) {
-    AcDbEntity* ent = nullptr;
-    if (it.getEntity(ent, AcDb::kForRead) != Acad::eOk) return Acad::eNotApplicable;
-    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
-    // The source entity is closed as soon as it is cloned; only the copy is changed after this.
-    ent->close();
-    if (!copy) return Acad::eNotApplicable;
-    // The pieces get their own attributes and vertices, not those of the definition.
-    if (ent_detail::SubentOwner* owner = subentOwnerOf(copy.get())) ::ownedSubents(owner).copyResidentEntities();
-    if (AcDbEntHost::transformEntity(copy.get(), xform) != Acad::eOk) return Acad::eNotApplicable;
-    pieces.push_back(std::move(copy));
+  // Row by row from the cell at the position; within a cell, in the order of the block.
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const AcGeMatrix3d xform = cellTransform(*this, grid.offset(column, row));
+      AcDbBlockTableRecordIterator it = host::db::BlockIterators::over(d_.blockTableRecord);
+      for (; !it.done(); it.step()) {
+        AcDbEntity* ent = nullptr;
+        if (it.getEntity(ent, AcDb::kForRead) != Acad::eOk) return Acad::eNotApplicable;
+        std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(ent->clone()));
+        // The source entity is closed as soon as it is cloned; only the copy is changed after this.
+        ent->close();
+        if (!copy) return Acad::eNotApplicable;
+        // The pieces get their own attributes and vertices, not those of the definition.
+        if (ent_detail::SubentOwner* owner = subentOwnerOf(copy.get())) ::ownedSubents(owner).copyResidentEntities();
+        if (AcDbEntHost::transformEntity(copy.get(), xform) != Acad::eOk) return Acad::eNotApplicable;
+        pieces.push_back(std::move(copy));
+      }
+    }
   }
   // From here entitySet owns each piece.
   for (auto& piece : pieces) entitySet.append(piece.release());
@@ -150,6 +198,7 @@
 }
 
 // ---- AcDbMInsertBlock --------------------------------------------------------------------
+// explode is inherited: AcDbBlockReference::explode makes the pieces of every cell of the array.
 
 AcDbMInsertBlock::AcDbMInsertBlock(const AcGePoint3d& position, AcDbObjectId blockTableRecord, Adesk::UInt16 columns,
                                    Adesk::UInt16 rows, double columnSpacing, double rowSpacing)
